Most of the numeric keypad is dead to key handlers in the GTK backend. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle key translate to no virtual key, and neither do its +, -, *, / and decimal keys in any state. Handlers should receive the class library's codes for these keys, so that keypad users can navigate and trigger shortcuts.

VirtualKey turns a GDK keyval into the class library's code, and whatever no range or case catches falls to the default and becomes 0. GDK gives the keypad keyvals of its own: with Num Lock off, the 4 key arrives as GDK_KEY_KP_Left, not GDK_KEY_Left. The present cases from GDK_KEY_Page_Up to GDK_KEY_Delete name just the main navigation keys, and the one keypad range covers the digits GDK_KEY_KP_0 to GDK_KEY_KP_9. So a handler that tests for VK_LEFT works with one arrow key and not with the other, and the keypad's operator keys have no code at all.

For the navigation keys I add the keypad keyval to the case that already returns the right code. The class library does not tell the two keys apart by code, so sharing the return is correct and needs no new value. Shifting the keyval by an offset, as the digit ranges do, does not work here: GDK orders its keypad block Home, Left, Up, Right, Down, while the codes run VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT. Explicit cases are also easier to check against the key names.

The operators and the middle key do need codes that Controls.h does not declare. I define them beside VirtualKey with the class library's numbers: VK_CLEAR is 12, VK_MULTIPLY 106, VK_ADD 107, VK_SUBTRACT 109, VK_DECIMAL 110 and VK_DIVIDE 111. The bare 96 in the digit range is the same kind of number, so it becomes VK_NUMPAD0 with its value unchanged. These constants serve this translation alone; if form code later wants to name them, they can move to the header with the other codes.

Today VirtualKey(GDK_KEY_KP_Left) returns 0; afterwards it returns VK_LEFT, which is 37. GDK_KEY_KP_Add goes from 0 to 107. GDK_KEY_KP_7 gives 103 both before and after, because the digit range still catches it first. Two keyvals need a decision. GDK_KEY_KP_Begin is the 5 key with Num Lock off, and it gets VK_CLEAR. Some keyboard layouts send GDK_KEY_KP_Separator from the decimal key, so it returns VK_DECIMAL just as GDK_KEY_KP_Decimal does. None of the added keyvals lies in the letter, digit or function-key ranges that are tested first, so no earlier return hides the new cases.

The visible effect is that key handlers now get a non-zero key for these presses, and a handler that swallows VK_DELETE will probably swallow the keypad's Delete as well, which is what its author would expect. A test can call VirtualKey directly, since it is a plain function of the keyval. It should pin that each keypad navigation key equals its main-keyboard twin, check the operator codes by number, and confirm that GDK_KEY_KP_0 and GDK_KEY_KP_9 still give 96 and 105.

@@ -36,11 +36,16 @@
   }
 }
 
+// The keypad's own key codes, as the class library numbers them. VK_CLEAR is its middle key
+// with Num Lock off; the other navigation keys share the codes of the main keyboard's.
+constexpr std::uint16_t VK_CLEAR = 12, VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107,
+                        VK_SUBTRACT = 109, VK_DECIMAL = 110, VK_DIVIDE = 111;
+
 std::uint16_t VirtualKey(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return std::uint16_t('A' + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return std::uint16_t('A' + (keyval - GDK_KEY_A));
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return std::uint16_t('0' + (keyval - GDK_KEY_0));
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return std::uint16_t(96 + (keyval - GDK_KEY_KP_0));
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return std::uint16_t(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return std::uint16_t(VK_F1 + (keyval - GDK_KEY_F1));
   switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
@@ -51,16 +56,23 @@
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return VK_MENU;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Insert: return VK_INSERT;
-    case GDK_KEY_Delete: return VK_DELETE;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return VK_INSERT;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
+    case GDK_KEY_KP_Begin: return VK_CLEAR;
+    case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
+    case GDK_KEY_KP_Add: return VK_ADD;
+    case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
+    // Some layouts send the separator from the decimal key.
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return VK_DECIMAL;
+    case GDK_KEY_KP_Divide: return VK_DIVIDE;
     default: return 0;
   }
 }
